A category added by name after a deletion, or after the configuration is read again, can come up with the style and colours of a category that no longer holds that place. The stray values are then saved if the caller sets only the name. A newly added category should start with an empty style and zero colours, as it does in a place that was never used.

`AddCategory(name)` takes the next slot and sets only its name. The protected `AddCategory()` hands out the slot at the old count without resetting it, and its comment says so. The style and colours of a new category are therefore whatever the record last held. In a record that was never used, these are the `SCategory` defaults: an empty style and 0 for both colours. In a record that was used before, they belong to some other category.

A used record gets past the count in two ways. `DeleteCategory` shifts the later records down and lowers `m_nNumCategories`, but the record that was last keeps its contents. `ReadAllCategories` sets the count to 0 and fills slots from the sections it finds, so if it finds fewer categories than are in memory, the records beyond them stay as they were. Suppose index 0 is "Sport" and index 1 is "News" with style "Bold" and background 255. After `DeleteCategory(1)` the loop copies nothing and the count becomes 1. `AddCategory("Weather")` then returns 1, and index 1 is "Weather" with style "Bold" and background 255. With `DeleteCategory(0)` instead, "News" moves to index 0 and its copy stays at index 1, so "Weather" again inherits "Bold" and 255.

Resetting the slot inside `AddCategory(name)` would cure the symptom for that overload. However, the header documents the protected overload as returning a record that is not cleared, and a derived class that uses it would still receive old data. I prefer to empty records at the point where they fall out of use. Then a record past the count holds nothing, both overloads benefit, and the header comment stays true because `AddCategory()` itself still clears nothing. The comment in its body does become misleading, so it has to change too.

In `DeleteCategory`, the freed record is the one at the count after the decrement. That index is always inside the array, even when the table was full, because the count has just dropped by one. In `ReadAllCategories`, I reset all records next to the line that sets the count to 0, before any section is read. This placement stays after the early return for an empty section base, so in that case the categories in memory are still left alone. In the first example, index 1 now becomes "Weather" with an empty style and background 0. I keep those `SCategory` defaults and invent no others, so a new category looks the same whether or not its slot was used before.

A test should delete the last category and also an earlier one, add a new category each time, and check its style and both colours. It should also check that the surviving categories keep their values and order. A further case should add a styled category without saving, call `ReadConfigData`, add another by name and expect an empty style and zero colours. Return values do not change: `AddCategory(name)` still gives 1 or -1, and `DeleteCategory` still gives 1 or 0.

@@ -25,7 +25,7 @@
 
 int CN4FileDCConfig::AddCategory(const std::string& name) {
   // Returns -1 when the table is full; otherwise the new slot is named and the naming result is
-  // returned.
+  // returned. Style and colours start out as in a default SCategory: no style, both colours 0.
   int index = AddCategory();
   if (index < 0) return -1;
   return SetCategoryName(index, name);
@@ -33,8 +33,8 @@
 
 int CN4FileDCConfig::AddCategory() {
   if (m_nNumCategories >= kMaxCategories) return -1;
-  // The new slot is the old count; its contents are not reset, so it still holds whatever was last
-  // stored there.
+  // The new slot is the old count. It is not reset here: DeleteCategory and ReadAllCategories empty
+  // the records they take out of use, so those past the count hold no old category.
   return m_nNumCategories++;
 }
 
@@ -43,6 +43,9 @@
   // Later categories shift down one place, keeping their order.
   for (int i = index; i + 1 < m_nNumCategories; ++i) m_Categories[i] = m_Categories[i + 1];
   --m_nNumCategories;
+  // The shift leaves the old last record behind, just past the new count. It is emptied so that the
+  // next category added there does not take over its style and colours.
+  m_Categories[m_nNumCategories] = SCategory();
   return 1;
 }
 
@@ -132,6 +135,10 @@
   if (m_strSectionBase.empty()) return;
   // Valid sections are packed into consecutive slots: if only CATEGORY1 and CATEGORY3 have names,
   // they become indices 0 and 1.
+  //
+  // All records are emptied first: the file may hold fewer categories than memory does, and the
+  // records past the new count must not keep the old ones.
+  m_Categories.fill(SCategory());
   m_nNumCategories = 0;
   for (int i = 0; i < kMaxCategories; ++i) {
     const std::string section = BuildSectionName(i);
